Building the world map board is hard to follow. One routine creates the sea, the continents, the spots, the pins, the labels and the pick boxes inside nested loops, so the nesting and creation order that the map depends on are buried among materials, poses and offsets. The selection sparkle has a similar problem: its colour fade is worked out again for every spot, although it never differs.

Rework this so that the board's order can be read at a glance and each part can be changed on its own. The resulting scene, including names, order, values and sparkle look, must stay exactly as it is.

MapBoard::Build does two jobs at once. It decides the shape of the tree, meaning which node hangs under which and in what order, and it also fills in every detail of each node: materials, meshes, prices, poses and label offsets. The first job takes a handful of statements, but they are spread over the nested loops among the details of the second.

That matters here because the order is a contract and not a matter of taste. The map finds materials, labels and pins by walking this tree, and it numbers continents and spots in the order it meets them. Someone who adjusts a pin or a label today has to do it in the middle of the code that upholds this contract, where a misplaced CreateNode call is easy to miss.

The natural seams are already there. The sea needs only the board and its mesh. A continent needs the board, its data and its index. A spot needs the continent's node, its own data, its running number, the shared pin mesh and the menu layer. I give each of these a file-local function, AddSea, AddContinent and AddSpot, next to AddLabel, which already does the same for labels.

Build then keeps what belongs to the board as a whole: the root node, the single conversion of the pin mesh, the running spot number and the two loops. AddContinent returns the continent's node, so the inner loop can hang the spots under it. I prefer this to letting AddContinent create its spots as well, because the pin, the layer and the counter would all have to pass through it, and the counter would need to go in by reference.

Inside each function I keep the order of the calls. The sea's material is made before its node. A continent gets its node, its land material, its renderer, its MapContinent and its label, and only after that do its spots follow. A spot gets its MapCountrySpot, then the pin node, then the label, then the pick box. A depth-first walk therefore meets the same components in the same sequence.

Take a board with two continents, the first with three spots and the second with one. The present loops create Continent00 with Spot00, Spot01 and Spot02, then Continent01 with Spot03, because country is declared outside the outer loop. In the new code country still lives there, and Build passes country++ to AddSpot, so the names and parents come out identical. Resetting the number for each continent would give Continent01 a Spot00, which is the mistake to avoid.

The label offset is the other value worth tracing. For a spot at (10, 0, 5) whose label position is (10, 4, 5), the present code subtracts the one from the other and passes (0, 4, 0) as the local position. AddSpot does the same subtraction on the same two fields. The pick box likewise keeps its centre at pickRise above the spot's node and its half extents from the data.

A few things must stay shared or separate exactly as they are. The pin mesh is converted once and shared by the pins, so it stays in Build and goes into AddSpot by const reference; converting it in there would make one mesh per spot. The land material must remain one per continent, because MapContinent recolours it, so AddContinent makes a fresh one on each call.

The pins still start with a null material. That is deliberate, since PrepareCountrySpot picks the material that fits the spot's state. I carry that comment along with the call, and also the one saying that a continent's label must be a direct child, because those are the remarks a later reader of these functions needs most.

BuildEffects has a smaller form of the same trouble. Within the loop over the spots it declares two tables of gradient keys, fills a Gradient from them and copies that into the sparkle's colorOverLifetime. Nothing in those tables depends on the spot. With ten spots the present code calls SetKeys ten times with the same arguments, and the key tables sit between the emission settings and the line that links the system to its spot.

I move the keys into SparkleFade and call it once before the loop. Each system still receives its own copy by assignment, so no state is shared between sparkles. Gradient is a value type of fixed size, so copying it allocates nothing. For a particle a tenth of the way through its life, the alpha keys give 0.5, halfway between 0 at time 0 and 1 at time 0.2, both before and after.

I leave the remaining sparkle settings in the loop. They are plain assignments on one system, and moving them elsewhere would mostly relocate a list that already reads from top to bottom. The creation of the "Selected" node and of its components is untouched too, which matters because particle systems take their seeds from the scene's generator as they wake. The number of systems and their order must not change.

Callers notice nothing. MapManager calls Build and BuildEffects with the same arguments as now, and the new functions sit in the unnamed namespace, so the class needs no new declarations. A board without continents still yields a root with only the sea under it, and a continent without spots still gets its land and its label, because the inner loop simply runs zero times.

A test should pin down the tree rather than the helpers. It can build a small map with two continents holding three spots and one spot, then check the names and the child order, that the two land materials are different objects, that the pins share one mesh, and that the example label sits at local (0, 4, 0). For the effects, comparing ColorOf for particles of the same start colour and age in two spots' systems would confirm that both received the full fade.

@@ -4,7 +4,8 @@
  * Nesting and creation order both matter, because the map later finds materials, labels and pins
  * by walking this tree and numbers continents and spots in the order it meets them. Looks that
  * depend on the game state are left to that later pass. The sparkles and the unlock pictures are
- * made by separate calls, outside the building of the tree.
+ * made by separate calls, outside the building of the tree. The sea, a continent and a spot each
+ * have a function of their own here; MapBoard::Build calls them in the order the tree must have.
  */
 #include "levels/MapBoard.h"
 
@@ -32,6 +33,17 @@
 constexpr int kSparkles = 64;
 constexpr float kPicturePixelsPerUnit = 100.0f;
 
+// The tint of a sparkle's particle over its life, the same for every spot.
+Gradient SparkleFade() {
+  const Gradient::ColorKey colors[2] = {{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f, 0.7f, 0.3f), 1.0f}};
+  // Value first, then time as a share of the particle's life: it fades in over the first fifth
+  // and out over the rest.
+  const Gradient::AlphaKey alphas[3] = {{0.0f, 0.0f}, {1.0f, 0.2f}, {0.0f, 1.0f}};
+  Gradient fade;
+  fade.SetKeys(colors, 2, alphas, 3);
+  return fade;
+}
+
 // Pads to at least two digits: "Spot" with 7 gives Spot07, with 12 Spot12.
 std::string Numbered(const char* prefix, size_t n) {
   char text[32];
@@ -48,14 +60,49 @@
   return label;
 }
 
+void AddSea(Scene& scene, Node& board, const MeshData& mesh) {
+  // The content's vertex colours carry the look; each continent's own material is its tint.
+  auto sea = std::make_shared<Material>(glm::vec4(1.0f), "map_sea");
+  Node& node = scene.CreateNode("Sea", &board);
+  node.AddComponent<MeshRenderer>(ContentScene::ToMesh(mesh), sea).castShadows = false;
+}
+
+// The continent's land and label; the caller hangs its spots under the node returned.
+Node& AddContinent(Scene& scene, Node& board, const MapContinentData& data, size_t index) {
+  Node& node = scene.CreateNode(Numbered("Continent", index), &board);
+  // A material for this continent alone. MapContinent takes the mesh's first material and
+  // recolours it, which would tint the other lands too if they shared it.
+  auto land = std::make_shared<Material>(glm::vec4(1.0f), Numbered("map_land", index));
+  node.AddComponent<MeshRenderer>(ContentScene::ToMesh(data.mesh), land);
+  node.AddComponent<MapContinent>().unlock_scores = data.unlockScore;
+  // Has to hang directly under the continent, since MapContinent looks for its label among its
+  // direct children.
+  AddLabel(scene, node, data.labelPosition, MapBoard::kContinentLabelSize);
+  return node;
+}
+
+// A spot with its pin, label and pick box. COUNTRY is its number among all the board's spots, and
+// PIN the mesh it shares with them.
+void AddSpot(Scene& scene, Node& continentNode, const MapSpotData& data, size_t country,
+             const std::shared_ptr<Mesh>& pin, int menuLayer) {
+  Node& node = scene.CreateNode(Numbered("Spot", country), &continentNode);
+  node.SetPosition(data.position);
+  node.AddComponent<MapCountrySpot>().price = data.price;
+  Node& pinNode = scene.CreateNode("Pin", &node);
+  pinNode.SetLocalPose(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // No material yet: PrepareCountrySpot puts on the one that fits the spot's state.
+  pinNode.AddComponent<MeshRenderer>(pin, nullptr);
+  // Spot and label positions share one space, so their difference is the label's offset: a
+  // spot at (10, 0, 5) with its label at (10, 4, 5) gives (0, 4, 0).
+  AddLabel(scene, node, data.labelPosition - data.position, MapBoard::kLabelSize);
+  ContentScene::CreateStaticBox(scene, &node, glm::vec3(0.0f, data.pickRise, 0.0f), data.pickHalfExtents, menuLayer);
+}
+
 }  // namespace
 
 Node& MapBoard::Build(Scene& scene, Node& parent, const MapData& map) {
   Node& board = scene.CreateNode("Board", &parent);
-  // The content's vertex colours carry the look; each continent's own material is its tint.
-  auto sea = std::make_shared<Material>(glm::vec4(1.0f), "map_sea");
-  Node& seaNode = scene.CreateNode("Sea", &board);
-  seaNode.AddComponent<MeshRenderer>(ContentScene::ToMesh(map.mesh), sea).castShadows = false;
+  AddSea(scene, board, map.mesh);
   // Converted once and shared by all the spots' pins.
   std::shared_ptr<Mesh> pin = ContentScene::ToMesh(map.pin);
   // Runs on across continents instead of starting again: after a first continent with 3 spots, the
@@ -63,30 +110,9 @@
   size_t country = 0;
   for (size_t i = 0; i < map.continents.size(); ++i) {
     const MapContinentData& data = map.continents[i];
-    Node& continentNode = scene.CreateNode(Numbered("Continent", i), &board);
-    // A material for this continent alone. MapContinent takes the mesh's first material and
-    // recolours it, which would tint the other lands too if they shared it.
-    auto land = std::make_shared<Material>(glm::vec4(1.0f), Numbered("map_land", i));
-    continentNode.AddComponent<MeshRenderer>(ContentScene::ToMesh(data.mesh), land);
-    MapContinent& continent = continentNode.AddComponent<MapContinent>();
-    continent.unlock_scores = data.unlockScore;
-    // Has to hang directly under the continent, since MapContinent looks for its label among its
-    // direct children.
-    AddLabel(scene, continentNode, data.labelPosition, kContinentLabelSize);
+    Node& continentNode = AddContinent(scene, board, data, i);
     for (const MapSpotData& spotData : data.spots) {
-      Node& spotNode = scene.CreateNode(Numbered("Spot", country++), &continentNode);
-      spotNode.SetPosition(spotData.position);
-      MapCountrySpot& spot = spotNode.AddComponent<MapCountrySpot>();
-      spot.price = spotData.price;
-      Node& pinNode = scene.CreateNode("Pin", &spotNode);
-      pinNode.SetLocalPose(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      // No material yet: PrepareCountrySpot puts on the one that fits the spot's state.
-      pinNode.AddComponent<MeshRenderer>(pin, nullptr);
-      // Spot and label positions share one space, so their difference is the label's offset: a
-      // spot at (10, 0, 5) with its label at (10, 4, 5) gives (0, 4, 0).
-      AddLabel(scene, spotNode, spotData.labelPosition - spotData.position, kLabelSize);
-      ContentScene::CreateStaticBox(scene, &spotNode, glm::vec3(0.0f, spotData.pickRise, 0.0f),
-                                    spotData.pickHalfExtents, map.menuLayer);
+      AddSpot(scene, continentNode, spotData, country++, pin, map.menuLayer);
     }
   }
   return board;
@@ -98,6 +124,8 @@
   std::shared_ptr<const Mesh> spark = primitives::Box(glm::vec3(1.0f), glm::vec4(1.0f));
   auto glow = std::make_shared<Material>(glm::vec4(1.0f, 1.0f, 1.0f, 0.99f), "map_sparkle");
   glow->SetFloat("_Emission", 0.8f);
+  // Worked out once; each system below keeps its own copy.
+  const Gradient fade = SparkleFade();
   for (MapCountrySpot* spot : spots) {
     Node& node = scene.CreateNode("Selected", &spot->node());
     node.SetLocalPose(glm::vec3(0.0f, 0.3f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -120,12 +148,6 @@
     sparkle.shape.angle = 20.0f;
     sparkle.shape.radius = 2.6f;
     sparkle.colorOverLifetime.enabled = true;
-    Gradient fade;
-    const Gradient::ColorKey colors[2] = {{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f, 0.7f, 0.3f), 1.0f}};
-    // Value first, then time as a share of the particle's life: it fades in over the first fifth
-    // and out over the rest.
-    const Gradient::AlphaKey alphas[3] = {{0.0f, 0.0f}, {1.0f, 0.2f}, {0.0f, 1.0f}};
-    fade.SetKeys(colors, 2, alphas, 3);
     sparkle.colorOverLifetime.color = fade;
     // The spots were gathered before this system existed, so the pointer is set here.
     spot->prt = &sparkle;
